The main opening book can only be built from PGN games, so its counts always start from nothing. Adding a few new games to an existing book means replaying the whole earlier collection, which may no longer be at hand.

Let `book_builder main` take `--add BOOK`, which may be given more than once. The counts of each named book are added to those of the games, and `--min-count` applies to the sums. A named book that is unreadable or ends in a partial record must stop the build with a message. The other modes keep refusing the option, and `dump` prints what it prints today.

`BuildMain` begins with an empty `BookMap` and fills it only from `ForEachGame`, adding `game.weight` to the entry of the position reached after each move. Nothing can put counts into `records` before the games are replayed. A book that took a large collection to build therefore cannot serve as the starting point for the next one, although its records hold the key and the count that the map needs.

The program already knows how to read a book, because `Dump` opens the file, passes over the header and takes 40-byte records one after another. That knowledge is tied to printing, though. The need is to turn the same records back into map entries, so this is mostly a matter of sharing the reading code and connecting it to the main mode.

I make it an option of `main` and not a separate merge mode. The usual wish is to add games to a book, and a merge mode would first require a small book to be built from the new games and then joined to the old one. It would also apply `--min-count` to that small book too early if the user passed it there. With `--add`, old and new counts meet in one map before anything is filtered.

The option is stored in a vector, `books`, so it can be repeated. A single string would have to let a second `--add` silently replace the first, as happens with `--out`, and losing a whole book that way would be hard to notice. `ParseOptions` handles the new name just like its neighbours: if `--add` is the last argument and has no value, the comparison fails, the argument falls through to the test for a leading `--`, and the function returns false.

A concrete case shows the difference. Suppose an existing book holds the position after 1. e4 with count 3, and a new PGN file has one game of weight 1 that starts with e4. Today `main` on that file gives this position a count of 1, and writing `--add old.book` in front of the file only makes `ParseOptions` return false. With the option, `AddBook` puts 3 in the entry, the replay adds 1, and the sum is 4. With `--min-count 2` the position is left out today and kept afterwards, because the threshold sees 4.

There is a limit that belongs in the usage comment. A book built with `--min-count 5` does not contain positions that were reached four times, so those start again from 0 when the book is added. The file has no trace of them, and no reader can recover them. Someone who intends to extend a book should keep one built with the default threshold. Likewise, a game that was counted in the old book and is given again as PGN counts twice, because a record does not say which games it came from.

For the reading itself I split out two helpers. `OpenBook` takes over the opening and the header check from `Dump`, with the same two messages, and returns `nullptr` after either failure. `Dump` then returns 1 as it does now. `RecordCount` assembles the little-endian count from bytes 36 to 39 using the same expression that `Dump` has inline. Copying that code into `AddBook` would leave two places that interpret the same layout and could drift apart. The header contents are still not checked, which agrees with the book format: the header is 4 bytes that the engine never reads.

`AddBook` copies the first `BookKeySize` bytes of each record into a `Key`, which covers the placement and the side to move, and adds the count to that entry. It does not use the class byte, since only the style book gives it a meaning. Because the entries go into a map, the input does not have to be in order, and a key that occurs twice, in one book or in two, is simply summed. The sum is kept in the map's wider count. I expect `WriteBook` to limit it to the 32 bits of the file, but that still has to be checked at its end.

A damaged input needs a stricter answer than `Dump` gives. `Dump` is for inspection, so it can list the whole records and go on. A build that quietly used half a book would produce a plausible file with wrong counts. `AddBook` therefore treats leftover bytes or a stream error as failure. A file of 94 bytes, for example, is a 4-byte header, two records and 10 bytes over; it gives "damaged after 2 records", and `BuildMain` returns 1 before it replays a game or writes anything.

The books are read before the games, so a mistyped name is reported at once and not after a long replay. Each input is also closed before writing starts. That makes it reasonable to name the same file for `--add` and for the output, which is the natural way to extend a book in place, and the old contents are in memory by then. The replacement is probably done through a temporary file, as the file helpers are meant for exactly that.

Since the options are parsed in one place for several modes, accepting `--add` there would let `style` and `lines` take it and ignore it. Today both refuse it, so `main` the function now checks that `books` is empty unless the mode is "main", and otherwise shows the usage and returns 2. I do not extend it to the style book, where joining classes raises a question of precedence that simple addition does not answer.

Tests should pin down the sum: build a book from two PGN files together, build another by adding the first file's book to the second file, and compare the bytes of the results, with the default threshold for the intermediate book. Further cases are a threshold that only the sum reaches, two `--add` options, and the same path for input and output. A truncated book must give exit code 1 and leave the output untouched, `style` with `--add` must give 2, and `dump` must print the same text as before for a sound book, a missing one and one shorter than its header.

@@ -1,11 +1,13 @@
 // The book builder: writes the engine's two opening books and shows what is
 // in them.
 //
-//   book_builder main [--plies N] [--min-count K] [--out FILE] GAMES.pgn...
+//   book_builder main [--plies N] [--min-count K] [--add BOOK] [--out FILE] GAMES.pgn...
 //       "Tarnsel.book": every position after each of the first N moves
 //       (default 20) of every game, counted (by the game's "Weight" tag, 1
 //       when it has none); positions counted fewer than K times (default 1)
-//       are left out.
+//       are left out. --add, which may be repeated, adds the counts of an
+//       existing main book before K is applied; a position that was left out
+//       of that book starts from 0 again.
 //   book_builder style [--out FILE] LINES.txt...
 //       "TSstyle.book" from lines of the form "<class> <moves>", '#' starting
 //       a comment. Class 0 marks the positions that White's moves of the line
@@ -56,7 +58,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: book_builder main [--plies N] [--min-count K] [--out FILE] GAMES.pgn...\n"
+                 "usage: book_builder main [--plies N] [--min-count K] [--add BOOK] [--out FILE] GAMES.pgn...\n"
                  "       book_builder style [--out FILE] LINES.txt...\n"
                  "       book_builder dump BOOK\n"
                  "       book_builder lines [--plies N] GAMES.pgn...\n");
@@ -108,6 +110,7 @@
     int plies = 20;
     int64_t minCount = 1;
     std::string out;
+    std::vector<std::string> books;  // main only: books whose counts are added
     std::vector<std::string> files;
 };
 
@@ -117,6 +120,7 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--plies" && hasValue) o.plies = std::atoi(argv[++i]);
         else if (a == "--min-count" && hasValue) o.minCount = std::atoll(argv[++i]);
+        else if (a == "--add" && hasValue) o.books.push_back(argv[++i]);
         else if (a == "--out" && hasValue) o.out = argv[++i];
         else if (a.rfind("--", 0) == 0) return false;
         else o.files.push_back(a);
@@ -166,8 +170,58 @@
     return true;
 }
 
+// Opens a book and passes over its header; nullptr, with a message, when it
+// cannot be opened or is shorter than its header.
+std::FILE* OpenBook(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return nullptr;
+    }
+    uint8_t header[BookHeaderSize];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+        std::fprintf(stderr, "%s: shorter than its header\n", path);
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The count of a record as it lies in the file.
+int32_t RecordCount(const uint8_t* r) {
+    return static_cast<int32_t>(static_cast<uint32_t>(r[36]) | static_cast<uint32_t>(r[37]) << 8 |
+                                static_cast<uint32_t>(r[38]) << 16 | static_cast<uint32_t>(r[39]) << 24);
+}
+
+// Adds the counts of an existing book to the records. False, with a message,
+// when the file cannot be read or does not end with a whole record.
+bool AddBook(const char* path, BookMap& records) {
+    std::FILE* f = OpenBook(path);
+    if (f == nullptr) return false;
+    uint8_t r[BookRecordSize];
+    long n = 0;
+    size_t got;
+    while ((got = std::fread(r, 1, sizeof r, f)) == sizeof r) {
+        Key k;
+        std::memcpy(k.data(), r, BookKeySize);
+        records[k].count += RecordCount(r);
+        ++n;
+    }
+    const bool whole = got == 0 && std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "%s: damaged after %ld records\n", path, n);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %ld records added\n", path, n);
+    return true;
+}
+
 int BuildMain(const Options& o) {
     BookMap records;
+    for (const std::string& name : o.books) {
+        if (!AddBook(name.c_str(), records)) return 1;
+    }
     const bool ok = ForEachGame(
         o, [&](int, Move, const PgnGame& game) { records[CurrentKey()].count += game.weight; }, [] {});
     if (!ok) return 1;
@@ -265,17 +319,8 @@
 }
 
 int Dump(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
-    }
-    uint8_t header[BookHeaderSize];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
-        std::fprintf(stderr, "%s: shorter than its header\n", path);
-        std::fclose(f);
-        return 1;
-    }
+    std::FILE* f = OpenBook(path);
+    if (f == nullptr) return 1;
     uint8_t r[BookRecordSize], previous[BookRecordSize];
     long n = 0, unsorted = 0;
     size_t got;
@@ -298,9 +343,7 @@
             if (blanks > 0) placement += static_cast<char>('0' + blanks);
             if (rank > 1) placement += '/';
         }
-        const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(r[36]) | static_cast<uint32_t>(r[37]) << 8 |
-                                                   static_cast<uint32_t>(r[38]) << 16 |
-                                                   static_cast<uint32_t>(r[39]) << 24);
+        const int32_t count = RecordCount(r);
         const char* side = r[32] == 0 ? "w" : r[32] == 1 ? "b" : "?";
         std::printf("%s %s class %d count %d\n", placement.c_str(), side, r[33], count);
         if (n > 0 && CompareBookKeys(previous, r) >= 0) ++unsorted;
@@ -332,6 +375,11 @@
         Usage();
         return 2;
     }
+    // Only the main book is a plain sum of counts that another can be added to.
+    if (!o.books.empty() && mode != "main") {
+        Usage();
+        return 2;
+    }
     if (mode == "main") return BuildMain(o);
     if (mode == "style") return BuildStyle(o);
     if (mode == "lines") return PrintLines(o);
